On the stations page, a cell that says "no" does not tell why the operation failed. The reason comes back with the outcome, but the page discards it, so whoever reads the page has to run that operation again on its own to learn the cause.

Setting the environment variable `LOKARI_PAGE_REASONS` to 1 should make the page end in a list with the reason of each failed operation, naming the pairing and the operation's column. Without the variable, or when no operation failed, the page must stay exactly as it is now, because a test compares it.

The page runs all operations on all pairings, but it reduces each run to a short mark. `rowOf` passes the result of `run` straight into `cell`, and `cell` answers a `Failed` outcome with the plain text "no". `Outcome` also has a `reason`, which its header describes as the reason of a failure, and nothing here reads it. The temporary outcome is gone as soon as the mark is built, so the explanation exists for a moment and is then lost.

The obvious way is to put the reason into the cell, as `cell` already does with `limit` for a partial proof. I decide against that. A limit is a few characters, while a reason is probably a sentence, and the table is already wide, with one column per operation. `row` does not escape "|" either, so a reason containing that character would break the row into extra cells. A list under the table has neither problem.

The list must also be optional. A test calls `stationsPage()` and compares the page, so a section that always appears would change the expected text wherever an operation is known to fail. The signature is declared in a header that I leave alone, so a parameter is not available. An environment variable lets someone ask for the reasons on a single run and needs no change in any caller. I read `LOKARI_PAGE_REASONS` with `qEnvironmentVariableIntValue`, so 1 switches the list on, while 0, a missing variable or a text that is not a number leaves it off.

To write a list item I need the outcome twice, once for the mark and once for the reason. Running the operation a second time would be wasteful, and the reason might then belong to a different run than the mark. So `rowOf` keeps the outcome in a local variable, gives it to `cell`, and, if its kind is `Failed`, appends an item to a `QStringList` that the caller passes in. Each operation still runs exactly once per pairing, with `Opening::Alone`, in the same order.

An item has to say which cell it explains. The row already starts with three cells for the kind, the messages and the station, so I move them into a small helper, `namesOf`, and use the same words in both places. `nameOf` from the bench is an alternative, but it is meant for names of tests and words the pairing differently from the table. A reader who goes from the list back to the table should find identical words there, followed by the caption of the column.

Take a pairing whose first cells are K, as before and makers, and suppose that the operation with the caption Functions fails with the reason "F0 stays off". Today the row starts with "| K | as before | makers |" and has "no" in that column, and the page says no more about it. With the variable set to 1 the row is the same, and below the table, under the heading Reasons, stands "- K, as before, makers – Functions: F0 stays off". A proved outcome with the limit "to F7" still gives the cell "to F7" and no item.

Some details of the text need care. A reason with line breaks could end its list item early, so I pass it through `simplified()`, which turns each run of whitespace into one space. An empty reason would leave an item that stops after the colon, so that case reads "no reason given". The section's text begins with an empty line, because that ends the table above it. If nothing failed, I leave the whole section out, even with the variable set, so that no heading stands above an empty list.

The reasons are collected on each call, whether or not they are wanted. That costs a few strings beside the simulated exchanges, and it keeps the decision in one place at the end of `stationsPage`. The consequence to accept is that a run with the variable set returns a different page as soon as something fails. The comparing test then fails, and a page written from such a run would carry the extra section. The variable is therefore meant for looking into failures and not for regular runs, and the comment beside it says that the test compares the page without it.

A test should first pin down that the page is unchanged without the variable, which the existing comparison probably covers already. Beyond that, it could set the variable to 1 with `qputenv`, build the page again, and check that it starts with the plain page and that the number of items after the heading equals the number of cells that say "no". The value 0 should give the plain page. Such a test must unset the variable afterwards, so that the comparison is not disturbed within the same process.

@@ -3,11 +3,13 @@
  * kind, messages, station and one column per operation, in the order operations() gives. There is
  * one row per pairing, in the order allPairings gives. Each cell runs its operation on a fresh
  * station opened alone and turns the outcome into a short mark, so building the page runs every
- * operation on every pairing.
+ * operation on every pairing. With LOKARI_PAGE_REASONS=1 in the environment, a list below the table
+ * tells why operations failed.
  */
 #include "stations_page.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "operations.h"
 
@@ -36,6 +38,19 @@
 
 )";
 
+// Set to 1, this environment variable adds the reasons of what failed. A test compares the page as
+// it is without them.
+constexpr char kReasonsVariable[] = "LOKARI_PAGE_REASONS";
+
+// Begins with a blank line, which ends the table above it.
+constexpr char16_t kReasonsHead[] =
+    uR"(
+## Reasons
+
+Why a cell says **no**, by kind, messages, station and operation:
+
+)";
+
 QString cell(const Outcome& outcome) {
   switch (outcome.kind) {
     case Outcome::Kind::Proved:
@@ -46,7 +61,8 @@
     case Outcome::Kind::NotTold:
       return QStringLiteral("?");
     case Outcome::Kind::Failed:
-      // Failed, and any value outside the enum, falls through to "no".
+      // Failed, and any value outside the enum, falls through to "no". The reason of a failure is
+      // too long for a cell; reasonLine() has it.
       break;
   }
   return QStringLiteral("no");
@@ -57,14 +73,32 @@
   return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
 }
 
-QString rowOf(const Pairing& pairing) {
-  QStringList cells{
-      QString::fromUtf16(stationKind(pairing.kind).name),
-      pairing.makerForm ? QStringLiteral("makers") : QStringLiteral("as before"),
-      pairing.station == Reading::Makers ? QStringLiteral("makers") : QStringLiteral("ours")};
+// The first cells of a pairing's row: kind, messages, station.
+QStringList namesOf(const Pairing& pairing) {
+  return {QString::fromUtf16(stationKind(pairing.kind).name),
+          pairing.makerForm ? QStringLiteral("makers") : QStringLiteral("as before"),
+          pairing.station == Reading::Makers ? QStringLiteral("makers") : QStringLiteral("ours")};
+}
+
+// One item of the list of reasons; `names` are those of the pairing.
+QString reasonLine(const QStringList& names, const Operation& operation, const Outcome& outcome) {
+  // On one line, since a line break could end the item.
+  QString reason = outcome.reason.simplified();
+  if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+  return QStringLiteral("- ") + names.join(QStringLiteral(", ")) + QStringLiteral(" – ") +
+         QString::fromLatin1(operation.caption) + QStringLiteral(": ") + reason +
+         QStringLiteral("\n");
+}
+
+// Adds a line to `reasons` for each operation that failed.
+QString rowOf(const Pairing& pairing, QStringList& reasons) {
+  const QStringList names = namesOf(pairing);
+  QStringList cells = names;
   // Each cell runs on its own fresh station, so one operation cannot spoil the next.
   for (const Operation& operation : operations()) {
-    cells << cell(run(operation, pairing, Opening::Alone));
+    const Outcome outcome = run(operation, pairing, Opening::Alone);
+    cells << cell(outcome);
+    if (outcome.kind == Outcome::Kind::Failed) reasons << reasonLine(names, operation, outcome);
   }
   return row(cells);
 }
@@ -79,7 +113,10 @@
   // The row of "---", one per caption, makes the captions the table's header row.
   QString page = QString::fromUtf16(kHead) + row(captions) +
                  row(QStringList(captions.size(), QStringLiteral("---")));
-  for (const Pairing& pairing : allPairings()) page += rowOf(pairing);
+  QStringList reasons;
+  for (const Pairing& pairing : allPairings()) page += rowOf(pairing, reasons);
+  if (!reasons.isEmpty() && qEnvironmentVariableIntValue(kReasonsVariable) != 0)
+    page += QString::fromUtf16(kReasonsHead) + reasons.join(QString());
   return page;
 }
 
